The screenshot tool always takes its whole set of pictures. When a change touches just the About window or the physics page, the other pictures are rewritten as well, and they turn up as noise in a review. I want an `--only=` argument that takes picture names separated by commas, for example `--only=physics,about`, and writes those pictures alone. It should combine with the folder and "dark" arguments in any position. A name that is no picture should stop the tool before it writes anything, with a message that lists the valid names. Without `--only=`, the tool should work as it does today.

The tool reads two positional arguments today. `argv[1]` is the folder, with `docs/screenshots` as the default, and `argv[2]` switches to the dark palette when it equals "dark". Nothing in that handling lets a user say which pictures are wanted. The start-up screen, the tabs, "explore" and "about" are each saved unconditionally, so one run always replaces the whole set.

That is a nuisance because a rerun probably does not reproduce the same images. The balls are set running just before the tab loop, and the waits are measured in real time, so the physics picture depends on timing. The slider values are probably drawn at random as well. Someone who only reworded the About window therefore gets a folder full of changed PNG files, and has to sort out by hand which of them matter.

Two inputs show the present behaviour. With `docs/screenshots dark --only=about`, `argc` is 4, the third argument is never looked at, and the full dark set is written. With `--only=about` as the sole argument, `argv[1]` is taken as the folder, so `mkpath` creates a directory literally called `--only=about` and the full light set goes into it.

I want selection by picture name, because the names already exist as the file names. A user who sees `physics.png` in the folder can type `--only=physics` without learning anything new. Tab indices would be shorter to handle in the loop, but they would not cover "startup", "explore" or "about", and they would change meaning if a tab were inserted.

A third positional argument would be the smallest step from the present code, but it works badly with the second one. Any second argument other than "dark" means the normal palette, so a user who wants one light picture would have to pass a dummy word there. An argument with a prefix avoids that. `QCommandLineParser` would also do the job, but its `process` function ends the program on options it does not know, and that is more change than one extra argument needs.

So I split the arguments into two lists in one pass. Everything that starts with `--only=` contributes names to `wanted`, and everything else goes to `places` in its original order. The folder is then `places.value(0, "docs/screenshots")`, and the palette check compares `places.value(1)` with "dark". For a command line without `--only=`, both give the same result as the `argc` tests, including the default folder when there are no arguments. I keep this after the construction of `QApplication`, which removes the arguments Qt itself understands, such as `-platform offscreen`, from `argc` and `argv`.

A misspelt name needs care. If `--only=phyiscs` were simply compared with each picture, nothing would match, no file would be written and the exit status would still be 0, which looks like success. I check the names first, print each unknown one, print the list of valid ones and return 1. The check comes before `mkpath`, so a refused command line does not leave an empty folder behind either.

An empty list falls out of the same check. Splitting the empty text after `--only=` gives one empty string rather than no strings, so `wanted` is not empty, and the empty name is refused as unknown. That matters because an empty `wanted` is my sign that the argument was absent and the whole set is meant. A trailing comma is refused for the same reason. Naming a picture twice is harmless, since `wanted` is only ever asked whether it contains a name, and repeating the argument adds its names to the same list.

The valid names must not drift away from the names that are actually saved. The tab names are a local list inside `main` now, and a second copy for the check would be easy to forget when a tab is added. I move them into `tabPictures()`, which the loop reads, and build `allPictures()` from it with "startup" in front and "explore" and "about" behind. The order follows the order in which the pictures are taken, which also reads naturally in the message.

In the tab loop I skip an unwanted tab before `setCurrentIndex`, so its wait is skipped as well: 150 ms for an ordinary page and 1000 ms for the physics page. The physics picture does not rely on the earlier tabs having been visited. The balls already run when the loop begins, and the physics page still gets its own 1000 ms, so `--only=physics` shows them after about a second of motion.

For the other three pictures I guard only the save, through a small lambda `take` that counts an unwanted picture as success. The start-up wait cannot go anyway, because the controller window appears only after the start-up screen has had its 1.5 seconds. The preparation for "explore" and "about" could be put behind conditions too, but that would save the 300 ms and 200 ms waits plus a little set-up, at the price of wrapping a long block. I prefer to leave those steps as they are, so that each remaining picture is taken in the same sequence as in a full run.

With the new behaviour, `docs/screenshots dark --only=about` writes `about.png` under the dark palette and nothing else. A bare `--only=about` writes that picture into `docs/screenshots`, and `--only=phyiscs` prints that no picture is called "phyiscs", lists the names and exits with 1. The exit status of an accepted run keeps its meaning: 0 when the wanted pictures are saved, 1 when a save fails. The one visible difference for existing commands is that a folder whose name begins with `--only=` can no longer be given that way, although `./--only=x` still works.

Anyone testing this should run the tool offscreen into an empty folder. A run with `--only=regen,about` should leave exactly `regen.png` and `about.png` there, wherever the argument stands relative to the folder and "dark". An unknown name should give status 1 and no folder, and a run without the argument should still write the full set. The comment at the top of the source describes only the folder, so it should also state the usage, including "dark" and the picture names.

@@ -1,6 +1,12 @@
 // Writes screenshots of the panel as a user sees it: the start-up screen, every
-// tab of the controller window and the About window, each grabbed offscreen
-// into the folder given (default docs/screenshots).
+// tab of the controller window, exploring with the morph, and the About window,
+// each grabbed offscreen into the folder given (default docs/screenshots).
+//
+//     screenshots [folder [dark]] [--only=name,name...]
+//
+// "--only=" writes just the pictures named and leaves the others in the folder
+// as they are. The names are those of the files: startup, voice1 to voice6,
+// regen, physics, explore and about.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -37,14 +43,62 @@
     return ok;
 }
 
+// The pictures of the controller window's tabs, in tab order.
+QStringList tabPictures() {
+    return {"voice1", "voice2", "voice3", "voice4", "voice5", "voice6", "regen", "physics"};
+}
+
+// Every picture, in the order they are taken.
+QStringList allPictures() {
+    return QStringList{"startup"} + tabPictures() + QStringList{"explore", "about"};
+}
+
+// Whether each of `names` is a picture; says which are not, and what the
+// pictures are called.
+bool allKnown(const QStringList& names) {
+    const QStringList known = allPictures();
+    bool ok = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::printf("FAILED: no picture is called \"%s\"\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::printf("The pictures are: %s\n", qPrintable(known.join(", ")));
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QDir dir(argc > 1 ? argv[1] : "docs/screenshots");
+    // "--only=" may stand anywhere; the other arguments go by their order.
+    const QString only = "--only=";
+    QStringList places;
+    QStringList wanted;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = argv[i];
+        if (argument.startsWith(only)) {
+            wanted += argument.mid(only.size()).split(',');
+        } else {
+            places += argument;
+        }
+    }
+    if (wanted.isEmpty()) {
+        wanted = allPictures();
+    } else if (!allKnown(wanted)) {
+        return 1;
+    }
+    const QDir dir(places.value(0, "docs/screenshots"));
     QDir().mkpath(dir.path());
+    // Saves a picture if it is wanted; one that is not counts as a success.
+    const auto take = [&](QWidget* widget, const QString& name) {
+        return !wanted.contains(name) || save(widget, dir, name);
+    };
     // "dark": the same pictures under a dark desktop palette.
-    if (argc > 2 && QString(argv[2]) == "dark") {
+    if (places.value(1) == "dark") {
         QApplication::setPalette(tarnwell::theme::darkPalette());
     }
 
@@ -62,7 +116,7 @@
     window.resize(900, 900);
     window.show();
     pump(300);
-    bool ok = save(&window, dir, "startup");
+    bool ok = take(&window, "startup");
     pump(1500);
     tarnwell::ContentView* content = window.contentView();
     if (content == nullptr) {
@@ -89,9 +143,11 @@
         simulation.toggleRunning(i);
     }
 
-    const QStringList names = {"voice1", "voice2", "voice3", "voice4",
-                               "voice5", "voice6", "regen",  "physics"};
+    const QStringList names = tabPictures();
     for (int i = 0; i < content->tabs()->count() && i < names.size(); ++i) {
+        if (!wanted.contains(names[i])) {
+            continue;
+        }
         content->tabs()->setCurrentIndex(i);
         pump(content->tabs()->widget(i) == physics ? 1000 : 150);
         ok = save(&window, dir, names[i]) && ok;
@@ -113,11 +169,11 @@
     window.actions().morph->trigger();
     window.resize(window.width(), window.height() + window.morphDock()->sizeHint().height());
     pump(300);
-    ok = save(&window, dir, "explore") && ok;
+    ok = take(&window, "explore") && ok;
     window.actions().morph->trigger();
 
     window.showAboutWindow();
     pump(200);
-    ok = save(window.aboutWindow(), dir, "about") && ok;
+    ok = take(window.aboutWindow(), "about") && ok;
     return ok ? 0 : 1;
 }
